The flow list tests do not cover inserting into a list that shares its body, or clearing one. Both are ways in which one character could disturb another's flows. Please add cases showing that inserted flows land at the requested position, that the other holders keep their value, that inserting into an empty list works, and that a cleared list is empty and shareable.

The header promises that each holder of a cFlowList sees the list as its own value, even while several holders share one body. Insertion is a delicate case of that promise. The caller passes a const_iterator, which it normally takes from the shared body, while the new flow has to go into the copy's own body. The insert members therefore turn the position into an offset from Get().begin() before they call Edit(), and then apply that offset to the list that Edit() returns. If someone reversed those two steps, the subtraction would mix iterators of two different vectors. The tests have no case that would catch this.

Clearing is different because it does not go through Edit() at all. It resets the holder's pointer and sets m_bHandedOut to false. That is right only as long as it drops the holder's reference and does not empty the shared vector. A rewrite that cleared the body in place would empty every other holder's list as well, so the test has to look at the other holder and not just at the cleared one.

I want the checks to compare whole sequences, since a size alone does not show where an inserted flow went. A small Ids helper returns the m_nId values in order as a std::vector<int>, which needs the <vector> header. It takes a const cFlowList&, so its loop uses the const begin and end and hands out nothing that would make the list unshareable. Indexing each element through std::as_const would also work, but it would take many more lines and would show the order less clearly.

ThreeFlows gives the IDs 10, 11 and 12. Inserting a flow with ID 99 at offset 1 of a copy gives 10, 99, 11, 12, and the returned iterator refers to the flow with ID 99. Inserting the first two flows of that result at the end of a second copy gives 10, 11, 12, 10, 99, which covers the range form and the end position. The source list still reads 10, 11, 12 afterwards. Its Holders() is 1, because both copies have moved to bodies of their own. Today a wrong offset in either form of insert would go unnoticed here; with these cases it fails on the sequence.

Two edge cases belong with these. An empty list has no body, so its position comes from the static empty list, and inserting there must still leave exactly the one flow. A list on which Edit() was called is not shareable, and clear() has to undo that as well, because the body that was handed out is no longer the list's. All of this follows from how the header defines these members, so I expect the new cases to pass without any change to the class.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/Record.h"
 #include "stage/FlowList.h"
@@ -34,6 +35,47 @@
     c.erase(std::as_const(c).begin());
     EXPECT_EQ(c.size(), 2u);
     EXPECT_EQ(a.size(), 3u);
+}
+
+// The IDs of a list's flows, in order.
+std::vector<int> Ids(const cFlowList& l) {
+    std::vector<int> v;
+    for (const cFlow& f : l) v.push_back(f.m_nId);
+    return v;
+}
+
+// A position taken from the shared body names the same place in the body the
+// copy gets for the insertion; the other holders keep their value.
+TEST(FlowList, AnInsertionIntoACopyGoesToItsPlaceInThatCopyOnly) {
+    const cFlowList a = ThreeFlows();
+    cFlow f;
+    f.m_nId = 99;
+    cFlowList b = a;
+    const auto it = b.insert(std::as_const(b).begin() + 1, f);
+    EXPECT_EQ(it->m_nId, 99);
+    EXPECT_EQ(Ids(b), (std::vector<int>{10, 99, 11, 12}));
+    cFlowList c = a;
+    c.insert(std::as_const(c).end(), std::as_const(b).begin(), std::as_const(b).begin() + 2);
+    EXPECT_EQ(Ids(c), (std::vector<int>{10, 11, 12, 10, 99}));
+    EXPECT_EQ(Ids(a), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(a.Holders(), 1);
+    cFlowList e;   // no body yet
+    e.insert(std::as_const(e).begin(), f);
+    EXPECT_EQ(Ids(e), (std::vector<int>{99}));
+}
+
+// Clearing lets go of the shared body and leaves it whole for the others.
+TEST(FlowList, ClearingACopyLeavesTheOtherHoldersTheirs) {
+    const cFlowList a = ThreeFlows();
+    cFlowList b = a;
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(Ids(a), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(a.Holders(), 1);
+    cFlowList c = ThreeFlows();
+    c.Edit();   // something handed out
+    c.clear();
+    EXPECT_TRUE(c.IsShareable());
 }
 
 // A list given another's value holds that value and nothing of its own:
